The browser-mode tests can only show that a page's unlisten call is refused, because every till they start grants its pages just listen and emit. Nothing checks that a permitted unlisten really stops delivery, that it ends one listener and leaves the others alone, or that an event meant for a single page reaches the right one. Please cover these cases over real sockets, and check that a refused unlisten leaves the listener working. Tills started the usual way must keep their present permissions, since existing tests rely on those refusals.

The shared context declares four event commands, emit, emit_to, listen and unlisten, but its single capability hands window "main" only core:event:allow-listen and core:event:allow-emit. The Till constructor always passes that context to shell::App. So no till started through that class can ever answer an unlisten call with success. The permission check stops the call before the event plugin sees it.

That gap is deliberate, and the comment above test_context says so: the tests want commands that exist and are still refused. The cost is that the granted side of unlisten has no coverage at all. The event test does call plugin:event|unlisten, but it expects ok to be false. If the plugin ended the wrong listener, or every listener of the page, these lines would not notice.

The same event test also has a comment that promises more than it does. It speaks of emitting "after unlisten and after a page closes", while the unlisten right below it is refused and the page then closes as a listener. A reader who trusts the comment believes that the unlisten path is covered. I want the comment to describe the refusal, and I want the refusal to be checked by its effect as well as by its reply.

The first question is how a test gets a wider permission. Adding allow-unlisten to the shared capability would be the shortest way, but it would break the refusal that the event test expects and would quietly remove a case that is there on purpose. An optional argument is better. test_context takes a list named more, empty by default, and appends it to the permissions of the one capability before Acl::resolve runs. The order matters, because the resolved Acl is what ends up in the context, and a name added afterwards would change nothing.

The Till constructor needs the same argument so that it can pass it on. I put it last, after port, so a call such as Till second({}, port) keeps its meaning and a plain Till till still starts with listen and emit alone. A test that needs more writes the permission name out in its first line, which also tells the reader how this till differs from the others. I prefer that to a second context builder, which would repeat the product name, the manifests and the capability.

Take the permission name core:event:allow-unlisten as an example. Today there is nowhere to put it, the capability holds two permissions, and unlisten comes back with ok false. With the new argument the capability holds three, and the same call should come back with ok true. I check only ok for that success and not the value beside it, because nothing I rely on here fixes what value an unlisten returns.

The tests then need to listen and unlisten several times, so WsClient gets small methods for both. listen returns the listener's id, which the event test already extracts by hand, and it records a failure with the whole reply when ok is not true. In that case it returns 0 instead of letting a JSON conversion throw, so the message in the test log is the useful one. unlisten returns whether the call succeeded and leaves the judgement to the caller, because one of the cases does not care about the answer.

I also need a way to say exactly which events reached a page, including none. Calling read for each expected event cannot show that an extra one did not come, short of waiting for a timeout. The event test already uses an echo as a barrier: messages on one connection arrive in order, so whatever was sent earlier is in events_seen once the reply is there. take_events wraps that idea, hands back the collected messages and empties the list. The comment on events_seen has to follow, since an empty list now speaks only for the time since it was last emptied.

The first new test gives one page two listeners for till://ping and another page a third. Suppose their ids are 4, 5 and 6. One emit should bring 4 and 5 to the first page and 6 to the other. After unlisten of 4, the next emit should bring only 5 and 6. Shell listener ids come from one counter and the listeners are kept per page, so the ids differ across pages and a page can only end its own.

That last point deserves a case of its own. The other page sends an unlisten that names id 5, which belongs to the first page. I do not assert its reply, because whether an unknown id counts as an error is a choice that I would have to look up in the plugin. What must hold is the effect: the next emit still reaches 5. After that the first page ends 5 itself and gets nothing, while 6 goes on. Listening again then gives an id that is neither 4 nor 5.

I compare the ids as a multiset and not as a sequence. The tests should pin down who gets an event and how often, and a duplicate delivery would show up as a repeated id. The order among listeners of one page is nothing that a page should depend on, so a test that fixed it would only be in the way later.

The second new test covers Events::emit_to_one, which the shell offers for a request that must be handled once. It prefers the native window main, and otherwise takes the page attached last that listens; it also answers whether a page took the event. Browser tabs carry no window label, so over sockets the rule is the newest listening page. Granted unlisten makes this easy to walk through: the newest listener gets the event, then steps down, then the older one gets it, then nobody does and the answer is false.

The order of attachment must not be left to chance there. A client's handshake can probably finish a moment before the server has attached the page. The older page therefore listens and gets its reply before the newer one opens. A third page opens last and never listens, and its echo makes sure that it is attached before the first question goes out. I leave out the case of a page that closes, because its detaching may lag behind the client's close, and a test of it would need polling.

In the existing event test I add one emit after the refused unlisten and read it back on the listener. At present the refusal is judged by its reply alone, so a check that answered "not allowed" and still dropped the listener would pass. The close and the emit that follow stay as they are, and they still cover a page that goes away while it is listening. The page that never listened is not affected by the extra emit, so its expectation of no events still holds.

@@ -87,14 +87,18 @@
 
 // Builds the context that the tests share. The manifests declare six commands, but the one
 // capability grants window "main" just listen and emit. The tests rely on that gap: emit_to,
-// unlisten and plugin:app|version exist and are still refused by the permission check.
-shell::Context test_context(const TestAssets& assets) {
+// unlisten and plugin:app|version exist and are still refused by the permission check. A test that
+// needs one of them granted names the permission in `more`.
+shell::Context test_context(const TestAssets& assets, const std::vector<std::string>& more = {}) {
   shell::Context c;
   c.product_name = "Till under test";
   c.identifier = "com.example.till-test";
   c.version = "9.9.9";
   c.manifests = {{"core:event", {"emit", "emit_to", "listen", "unlisten"}, {}}, {"core:app", {"version", "name"}, {}}};
   c.capabilities = {{"main-events", {"main"}, true, {"core:event:allow-listen", "core:event:allow-emit"}}};
+  // This has to come before `resolve`, which turns the capabilities into the grants that count.
+  auto& permissions = c.capabilities.front().permissions;
+  permissions.insert(permissions.end(), more.begin(), more.end());
   auto acl = shell::Acl::resolve(c.manifests, c.capabilities);
   EXPECT_TRUE(acl.ok()) << acl.error();
   c.acl = std::move(acl).value();
@@ -109,9 +113,11 @@
   // Starts `serve` on its own thread and blocks until the address line arrives or `serve` returns.
   // Port 0 lets the system pick a free port, and the real one is then read back from the line. On
   // failure `port_` stays 0 and `token_` stays empty.
-  explicit Till(shell::browser::Options options = {}, std::uint16_t port = 0) {
+  // `more` holds permissions that the page gets besides listen and emit.
+  explicit Till(shell::browser::Options options = {}, std::uint16_t port = 0,
+                const std::vector<std::string>& more = {}) {
     shell::log::set_level(spdlog::level::err);
-    app_ = std::make_unique<shell::App>(test_context(assets_));
+    app_ = std::make_unique<shell::App>(test_context(assets_, more));
     app_->add_plugin(shell::app_plugin());
     app_->add_plugin(shell::event_plugin());
     dispatcher_ = std::make_unique<shell::Dispatcher>(*app_);
@@ -431,8 +437,30 @@
     return await(ioc_, ws_, [&](auto h) { ws_.async_close(websocket::close_code::normal, h); });
   }
 
+  // Listens to the event and returns the listener's id, or 0 after a recorded failure.
+  std::uint64_t listen(const std::string& event) {
+    Json r = call("plugin:event|listen", {{"event", event}});
+    EXPECT_EQ(r["ok"], true) << r.dump();
+    return r["value"].is_number_integer() ? r["value"].get<std::uint64_t>() : 0;
+  }
+
+  // Whether the till accepted the call. It needs a till that grants core:event:allow-unlisten.
+  bool unlisten(const std::string& event, std::uint64_t id) {
+    return call("plugin:event|unlisten", {{"event", event}, {"eventId", id}})["ok"] == true;
+  }
+
+  // Everything that reached the page since the last time, without waiting for more. The echo is a
+  // barrier: messages arrive in order, so events sent before it are read before its reply.
+  std::vector<Json> take_events() {
+    EXPECT_EQ(call("echo")["ok"], true);
+    std::vector<Json> taken;
+    taken.swap(events_seen);
+    return taken;
+  }
+
   // Also receives replies that carry another id, since `call` puts aside whatever is not its own
-  // reply. When this is empty after a `call`, nothing else reached the page before that reply.
+  // reply. When this is empty after a `call`, nothing else reached the page before that reply,
+  // counted from the last `take_events` if there was one.
   std::vector<Json> events_seen;
 
  private:
@@ -928,15 +956,108 @@
   EXPECT_EQ(other.call("echo"), ok_reply(2, Json::object()));
   EXPECT_TRUE(other.events_seen.empty());
 
-  // After unlisten and after a page closes, emitting still works and reaches nobody.
+  // A refused unlisten changes nothing: the listener still gets the next event.
   EXPECT_EQ(listener.call("plugin:event|unlisten", {{"event", "till://ping"}, {"eventId", listen_id}})["ok"], false)
       << "this test's permissions grant listen and emit only";
+  EXPECT_TRUE(till.app().emit("till://ping", "still listening").ok());
+  ev = listener.read();
+  ASSERT_TRUE(ev.ok()) << ev.error();
+  EXPECT_EQ((*ev)["payload"], "still listening");
+
+  // After a page closes, emitting still works and reaches nobody.
   // Since unlisten was refused, the page closes while it is still listening, and the emit below
   // has to cope with a listener whose page has gone.
   EXPECT_FALSE(listener.close());
   EXPECT_TRUE(till.app().emit("till://ping", {{"n", 2}}).ok());
   EXPECT_EQ(other.call("echo"), ok_reply(3, Json::object()));
   EXPECT_TRUE(other.events_seen.empty());
+}
+
+// The listeners that a page's events were for. A multiset, so that an event delivered twice shows
+// while the order among one page's listeners does not matter.
+using Ids = std::multiset<std::uint64_t>;
+Ids listener_ids(const std::vector<Json>& events) {
+  Ids ids;
+  for (const Json& event : events) ids.insert(event.at("id").get<std::uint64_t>());
+  return ids;
+}
+
+TEST(BrowserServer, UnlistenEndsOnlyTheListenerItNames) {
+  Till till({}, 0, {"core:event:allow-unlisten"});
+  WsClient page, other;
+  ASSERT_FALSE(page.open(till));
+  ASSERT_FALSE(other.open(till));
+  const auto first = page.listen("till://ping");
+  const auto second = page.listen("till://ping");
+  const auto elsewhere = other.listen("till://ping");
+  ASSERT_EQ((Ids{first, second, elsewhere}).count(first), 1u);
+  ASSERT_NE(second, elsewhere);
+
+  // One message for each listener, also when two of them are on the same page.
+  ASSERT_TRUE(till.app().emit("till://ping", 1).ok());
+  EXPECT_EQ(listener_ids(page.take_events()), (Ids{first, second}));
+  EXPECT_EQ(listener_ids(other.take_events()), (Ids{elsewhere}));
+
+  EXPECT_TRUE(page.unlisten("till://ping", first));
+  ASSERT_TRUE(till.app().emit("till://ping", 2).ok());
+  EXPECT_EQ(listener_ids(page.take_events()), (Ids{second}));
+  EXPECT_EQ(listener_ids(other.take_events()), (Ids{elsewhere}));
+
+  // A page cannot end a listener of another page. Only the effect counts here, not the reply.
+  (void)other.unlisten("till://ping", second);
+  ASSERT_TRUE(till.app().emit("till://ping", 3).ok());
+  EXPECT_EQ(listener_ids(page.take_events()), (Ids{second}));
+  EXPECT_EQ(listener_ids(other.take_events()), (Ids{elsewhere}));
+
+  EXPECT_TRUE(page.unlisten("till://ping", second));
+  ASSERT_TRUE(till.app().emit("till://ping", 4).ok());
+  EXPECT_TRUE(page.take_events().empty());
+  EXPECT_EQ(listener_ids(other.take_events()), (Ids{elsewhere}));
+
+  // Listening again works and gives an id that was not used before.
+  const auto again = page.listen("till://ping");
+  EXPECT_NE(again, first);
+  EXPECT_NE(again, second);
+  ASSERT_TRUE(till.app().emit("till://ping", 5).ok());
+  EXPECT_EQ(listener_ids(page.take_events()), (Ids{again}));
+}
+
+TEST(BrowserServer, AnEventForOnePageGoesToTheNewestListeningPage) {
+  Till till({}, 0, {"core:event:allow-unlisten"});
+  // Whether a page took the event.
+  auto ask = [&](const Json& payload) {
+    auto taken = till.app().events().emit_to_one("till://ask", payload);
+    EXPECT_TRUE(taken.ok()) << taken.error();
+    return taken.ok() && *taken;
+  };
+  EXPECT_FALSE(ask("no page yet"));
+
+  // Each page gets a reply before the next one opens, which settles the order they attach in.
+  WsClient older, newer, silent;
+  ASSERT_FALSE(older.open(till));
+  const auto older_id = older.listen("till://ask");
+  ASSERT_FALSE(newer.open(till));
+  const auto newer_id = newer.listen("till://ask");
+  ASSERT_FALSE(silent.open(till));
+  EXPECT_TRUE(silent.take_events().empty());
+
+  // The page attached last does not listen, so it is passed over.
+  EXPECT_TRUE(ask("first"));
+  auto got = newer.take_events();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (Json{{"type", "event"}, {"event", "till://ask"}, {"id", newer_id}, {"payload", "first"}}));
+  EXPECT_TRUE(older.take_events().empty());
+
+  EXPECT_TRUE(newer.unlisten("till://ask", newer_id));
+  EXPECT_TRUE(ask("second"));
+  EXPECT_EQ(listener_ids(older.take_events()), (Ids{older_id}));
+  EXPECT_TRUE(newer.take_events().empty());
+
+  EXPECT_TRUE(older.unlisten("till://ask", older_id));
+  EXPECT_FALSE(ask("third"));
+  EXPECT_TRUE(older.take_events().empty());
+  EXPECT_TRUE(newer.take_events().empty());
+  EXPECT_TRUE(silent.take_events().empty());
 }
 
 TEST(BrowserServer, LargeMessagesPassAndOversizedOnesCloseOnlyThatSession) {
